Erasing a feed by object id while a prop feed walk is running makes the walk skip a feed whenever the erased one is at or before the current position. Callers should be able to use up feeds mid-walk and still be given every remaining matching feed.

nextPropFeed continues from m_itPropFeed + 1, where m_itPropFeed is an index into the feed list. erasePackElementById removes an item from that same list, which moves all later items down one place, but it leaves m_itPropFeed alone. If the erased feed sits at or before the stored position, the index then points one item too far and the next call steps over a feed. GoodsActionReply erases items by kind and object id, so a walk that spans such a reply is probably possible, and a loop that erases each feed it receives certainly goes wrong.

Take feeds with object ids 10, 11 and 12 and base types 2, 3 and 2, walked with premium false. firstPropFeed returns 10 at index 0. If 10 is erased now, the present code continues at index 1 of the shortened list and returns 12, so 11 is lost. If instead the walk has reached 11 at index 1 and 10 is erased, the present code starts at index 2 and returns null, so 12 is lost. With the position moved back by one, the first case returns 11 and the second returns 12.

The correction belongs in erasePackElementById, because only that function knows which index went away. Asking callers to restart with firstPropFeed would hand them feeds they have already handled. The awkward case is erasing index 0 while the position is 0, since there is no smaller index. I use the largest size_t value as a marker for a position before the first feed. nextPropFeed has to exempt that marker from its end check, and adding 1 to it wraps to 0, which is well defined for an unsigned type. A further erase must leave the marker as it is.

Erasing a feed after the position needs no adjustment, and neither does erasing an item of another kind. A finished walk has its position at the list size, and both drop by one together, so it stays finished. A test should pin down both examples, two erases in a row from the front, a loop that erases every feed it is given, and an erased tool that leaves the walk alone.

@@ -37,13 +37,23 @@
     return 0;
 }
 
+namespace {
+// Walk position once the feed at index 0 was erased under it; adding 1 wraps to index 0.
+constexpr size_t kBeforeFirstFeed = static_cast<size_t>(-1);
+} // namespace
+
 bool PackageInfo::erasePackElementById(int kind, uint32_t objId) {
     const int k = kindIndex(kind);
     if (k < 0) return false;
     auto& list = m_lists[k];
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->uObjID != objId) continue;
+        const size_t index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        // The items after the erased one moved down, so a prop feed walk that stands on it or
+        // past it moves down too; otherwise nextPropFeed would skip a feed.
+        if (kind == PACK_ACT_FEED && m_itPropFeed != kBeforeFirstFeed && index <= m_itPropFeed)
+            m_itPropFeed = m_itPropFeed == 0 ? kBeforeFirstFeed : m_itPropFeed - 1;
         return true;
     }
     return false;
@@ -120,7 +130,8 @@
 
 tag_user_feed* PackageInfo::nextPropFeed(bool premium) {
     const size_t size = m_lists[kindIndex(PACK_ACT_FEED)].size();
-    if (m_itPropFeed >= size) return nullptr;
+    // kBeforeFirstFeed exceeds every size, but the walk goes on from index 0 there.
+    if (m_itPropFeed != kBeforeFirstFeed && m_itPropFeed >= size) return nullptr;
     // With base types 2, 5, 3 and premium false, the walk returns index 0, then starts at 1,
     // passes over type 5 and returns index 2; the next call starts at 3 and gives null.
     return propFeedFrom(m_itPropFeed + 1, premium);
